"VOLMAR via network" and "Network" on the main window first read the unit's setting, then open their editor. The download goes straight into the record the main window passes in. When it fails after loading has begun, no editor opens, but that record may already be reset to defaults or only partly filled. The user can then lose the setting they were working on and carry on with a damaged one. A failed or cancelled download should leave the passed record exactly as it was. A successful one should still put the unit's setting into it and open the editor.

Both openNetworkAccess and openNetworkAddress call DownloadForEditor with the caller's record as the target and return when the result is false. The early return only prevents the editor from opening. It does nothing about what the download has already written into record. The two lambdas are otherwise the same: download, construct the editor on record, run exec().

The cause lies in what a failed read can do to its target. DownloadSetting leaves the record alone when the payload does not decompress. Past that point it resets the record to defaults, loads the document, and returns the load's verdict. A false verdict therefore arrives after the old contents are gone. DownloadForEditor promises false on failure or cancellation with its message shown, but says nothing about the record being untouched. It probably passes the record through to DownloadSetting; that is worth checking, but the routes should not depend on it either way. The record they receive is probably the same one the main window hands to the hub, so the damage would show up later, in an editor or a saved file.

Take a record whose VOLMAR.PORT is 40000, and a unit whose document decompresses but is rejected by the load. With the present lambdas, record is reset first, so PORT becomes 30321, the default, or whatever the document managed to set before the load gave up. The route returns, no editor appears, and 40000 is lost. If the download goes into a separate record, the same false result discards that separate record, and the caller still holds 40000 together with every other field. On success, with a unit holding PORT 30400, the editor opens on a record with 30400 both before and after the change.

So the route should read into a SettingRecord of its own and hand the result over only once DownloadForEditor has returned true. WindowOnUnitSetting already allocates a fresh record and opens its window only after a successful read, so the pattern fits this file. I cannot simply reuse that helper, because these two editors take the caller's record by reference and that record must end up holding the unit's setting.

An alternative is to back up record before the download and restore it on failure. That costs the same memory, but it leaves the caller's record in a half-loaded state for as long as the load runs, and it needs a restore on each way out. Downloading aside has one point of handover and no restore. Changing DownloadForEditor or DownloadSetting themselves would reach further than these two buttons need, since others use the second one with a record of their own.

The handover should be std::memcpy over the whole SettingRecord rather than a plain assignment. The record is documented as a block that is copied with memcpy and compared with memcmp, and it has padding inside some of its structs. Assignment is not obliged to carry padding bytes, and the hub probably finds unsaved changes by such a comparison, so the copy should match byte for byte. The type is asserted to be trivially copyable, which makes this well defined. It needs <cstring>. The temporary belongs on the heap, because the record is far too large to put on the stack casually.

Since both routes need the same sequence, I would write it once as a template over the editor class, EditUnitSetting, next to the other openers. Its return type matches the two MainRoutes members, so callers of MainWindowRoutes compile unchanged, and the editors still receive the caller's record, the context and the parent in the same way. The one visible difference on the good path is timing: record changes when the download has succeeded, not while it is running.

A test should call each route with a record holding recognisable values and a unit whose document the load refuses, then compare the record with a copy taken beforehand using memcmp. A cancelled login is a second failing case and should give the same equality. A successful download should leave the unit's values in the caller's record by the time the editor shows them, which guards against leaving out the handover.

@@ -4,6 +4,8 @@
 
 #include <QPointer>
 
+#include <cstring>
+#include <functional>
 #include <memory>
 
 #include "core/link/transfer/SettingDownload.h"
@@ -62,6 +64,23 @@
     };
 }
 
+// A network editor of the main window, on what the unit holds now. The
+// setting is read aside first: a download that fails may already have reset
+// or partly filled its target. The caller's record takes the unit's setting
+// only when the download succeeded, and is left as it was otherwise.
+template <class Editor>
+std::function<void(QWidget*, SettingRecord&)> EditUnitSetting(AppContext& ctx)
+{
+    return [&ctx](QWidget* parent, SettingRecord& record) {
+        auto unitSetting = std::make_unique<SettingRecord>();
+        if (!DownloadForEditor(ctx, parent, *unitSetting)) return;
+        // As one block, padding included: records are compared with memcmp.
+        std::memcpy(&record, unitSetting.get(), sizeof(SettingRecord));
+        Editor editor(record, ctx, parent);
+        editor.exec();
+    };
+}
+
 // A maintenance window that asks the unit itself.
 template <class Dialog>
 std::function<void()> Window(AppContext& app, QWidget* parent)
@@ -104,17 +123,10 @@
         menu.exec();
     };
     routes.openTerminalLog = [&ctx](QWidget* parent) { RunTerminalLog(ctx, parent); };
-    // The two network editors show what the unit holds now.
-    routes.openNetworkAccess = [&ctx](QWidget* parent, SettingRecord& record) {
-        if (!DownloadForEditor(ctx, parent, record)) return;
-        CDlgBaseQnset editor(record, ctx, parent);
-        editor.exec();
-    };
-    routes.openNetworkAddress = [&ctx](QWidget* parent, SettingRecord& record) {
-        if (!DownloadForEditor(ctx, parent, record)) return;
-        CDlgBaseIpAddress editor(record, ctx, parent);
-        editor.exec();
-    };
+    // The two network editors show what the unit holds now; a failed
+    // download opens neither and leaves the record alone.
+    routes.openNetworkAccess = EditUnitSetting<CDlgBaseQnset>(ctx);
+    routes.openNetworkAddress = EditUnitSetting<CDlgBaseIpAddress>(ctx);
     routes.openUnits = [&ctx, open = std::make_shared<QPointer<CDlgUnits>>()](QWidget* parent) {
         if (!*open) {
             *open = new CDlgUnits(ctx, parent);
